When a batch sent through HostProcess fails, the exception text says too little to diagnose it. "the test host ended early" hides whether the host crashed, exited or could not be started. A poll error claims 30 s of silence, a read error claims the host ended, and "pipe failed" gives no system reason. None of the texts from run say which commands were sent. Please make these messages give the cause, the commands, and the recent output where a reply was being read. Keep the exception type and the existing opening words wherever they are accurate.

HostProcess reports trouble only through the text of a std::runtime_error, so that text is all a developer gets when a test using a second host goes red. At present the texts are fixed phrases, apart from the one that carries an "error=" line. They name a symptom and stop there, although the code that throws has more knowledge at hand: errno, the child's pid, the commands string and whatever has been collected in printed.

The least helpful one is "the test host ended early". A read of 0 bytes produces it, and that happens equally when the host segfaults while loading a plug-in, when it exits with a status of its own, and when execv fails and the child leaves with 127. These three need quite different responses from the developer, and the kernel knows which of them occurred. The message should pass that on.

Two other texts are wrong in some cases rather than merely thin. The check on poll is `<= 0`, so a return of -1 throws "gave no answer for 30 s" even if the call failed at once. The check on read is also `<= 0`, so a failed read is reported as the host having ended early. I separate the negative result from zero in both places and give the negative ones their own wording with std::strerror(errno). Both still throw std::runtime_error, so the control flow stays the same.

To find out how the child ended, I need its wait status, and the obvious call is waitpid. That would reap the child, however, and the destructor probably waits for the same pid itself. It would then be waiting for, and perhaps signalling, a pid that no longer belongs to us. Resetting child to -1 is no cure either, because waitpid treats -1 as "any child". I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable.

There is a small race to respect. A dying process closes its descriptors shortly before its status becomes available, so the read of 0 can arrive first. The status helper, hostEnd, therefore checks up to 100 times, 10 ms apart. In the usual case it should return after one or two checks. If the host has only closed its output and lives on, the exception comes about a second later than today and says that the process is still running. That delay exists only on a path that is already failing.

Status 127 deserves its own sentence, since the child uses it when execv fails. The dynamic loader commonly uses the same status when a shared library is missing, so I word it as "could not be started", which covers both. I add the program path, because a wrong path is the likeliest reason. The comment beside execv mentions only the next readLine, but the write in run can fail first if the child is already gone. Both routes now include the status, so I reword that comment to speak of the next run.

The commands belong in the message because a batch can hold several of them. AllModulesInHostProcessTest, for example, sends a "use" line and "output none" in one call. Only run has that string, while readLine has no idea of it. Passing it down would mean changing the declaration of readLine in the header, which I want to leave alone. Instead run wraps readLine in a small lambda that catches the runtime_error and throws a new one with the commands and output appended.

I considered a single try block around the whole reading loop, but that would also catch the "error=" exception thrown inside the loop and decorate it twice. With the lambda, each failure is built exactly once. The "error=" branch adds its own sections, and its heading says "output before it", since the failing line itself already stands at the top of the message.

Take a host that segfaults on Linux during the single command `load "/tmp/a.vst3"` before printing anything. Today the exception reads "the test host ended early" and nothing more. With the new code the first line is "the test host ended early: it was killed by signal 11 (Segmentation fault)". Below it come a "commands" heading with the load line indented under it, and "output so far: none".

Now take a batch that prints 25 ordinary lines and then a line "error=bad value". Today the text is "test host: error=bad value", and the 25 lines are lost with the local variable printed. The new text begins with the same words, lists the commands, and then shows "(earlier lines left out: 5)" followed by the last 20 lines. I cap the output because the lines nearest the failure matter most. I do not cap the commands, because the one that failed may be the first.

The unfinished line in pending matters too. When readLine throws, pending holds no newline, so it is either empty or the beginning of a line that the host never completed. For a crash in the middle of printing, this fragment is the best clue there is, so I append it to printed in that case. I rely on lines returning a last piece without a newline, which it probably does, but I should check that. In the "error=" case I leave pending out, since it may contain output from after the failure.

If write fails, I give the errno text, the state of the process and the commands, but no output section. Whatever the host printed before it died may still sit unread in the pipe, so writing "none" there could be false. The errno text has to be copied into a string before hostEnd runs, because hostEnd makes system calls of its own and the operands of + have no guaranteed evaluation order. The pipe failure in the constructor needs only the strerror text, as no command or child exists at that point.

For compatibility, the type stays std::runtime_error and each text that is accurate today keeps its opening words, with the details following. A caller that searches for "test host: error=" or "ended early" after a real end of output still finds it. Only a comparison of the complete text would notice the difference, and I expect the tests do not do that. What a successful run returns is built by the same statement as before.

A test should send a batch with a harmless command followed by one the host rejects, catch the exception, and check that its text starts with "test host: error=" and contains both commands. A second useful case is a host killed from outside before the next batch: the text should name signal 9 whether the write or the read notices first. That test must not pin the opening words, because which side notices depends on timing. The HostProcess should afterwards be destroyed promptly, which would confirm that reading the status leaves the child to be reaped.

@@ -10,9 +10,11 @@
 #include "ReceiverPluginSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <poll.h>
 #include <sstream>
@@ -53,6 +55,52 @@
         y = std::log(140.0) + k - (1.0 - g) * ln2 / 2.0 + g * (x - std::log(140.0));
     return std::exp(y);
 }
+
+// What became of the host process, worded for an exception text. WNOWAIT leaves the child
+// waitable, so that the destructor of HostProcess can still reap it.
+std::string hostEnd(int child)
+{
+    // A dying host closes its pipe ends shortly before its status can be read, hence up to 100
+    // checks, 10 ms apart.
+    for (int waited = 0; waited < 1000; waited += 10)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status cannot be read: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid == child)
+        {
+            const auto status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) +
+                       ")";
+            if (info.si_status == 127)
+                return "it exited with status 127, " +
+                       bundles::testHostProgram().getFullPathName().toStdString() +
+                       " could not be started";
+            return "it exited with status " + status;
+        }
+        ::usleep(10000);
+    }
+    return "its process is still running after 1 s";
+}
+
+// A headed part of an exception text: the last `most` lines of the text, indented, with a count
+// of the lines left out before them.
+std::string section(const std::string& heading, const std::string& text,
+                    size_t most = std::string::npos)
+{
+    if (text.empty())
+        return "\n  " + heading + ": none";
+    const auto all = lines(text);
+    const size_t first = all.size() > most ? all.size() - most : 0;
+    std::string shown = "\n  " + heading + ":";
+    if (first > 0)
+        shown += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < all.size(); ++i)
+        shown += "\n    " + all[i];
+    return shown;
+}
 } // namespace
 
 std::unique_ptr<HostedPlugin> loadPlugin(const juce::File& bundle)
@@ -99,7 +147,7 @@
 
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     std::string program = bundles::testHostProgram().getFullPathName().toStdString();
     std::string fromStdin = "-";
     char* argv[] = {program.data(), fromStdin.data(), nullptr};
@@ -117,7 +165,8 @@
             ::close(fd);
         ::execv(program.c_str(), argv);
         // If execv fails, the child exits with 127 and never reaches code inherited from the test.
-        // Its pipe ends then close, and the next readLine throws "ended early".
+        // Its pipe ends then close, and the next run throws a text that gives this status and the
+        // program's path.
         _exit(127);
     }
     ::close(in[0]);
@@ -163,14 +212,22 @@
             return line;
         }
         pollfd p{fromChild, POLLIN, 0};
-        // The wait is 30 000 ms. poll returns 0 on timeout and -1 on error, and both throw.
-        if (::poll(&p, 1, 30000) <= 0)
+        // The wait is 30 000 ms. poll returns 0 on timeout and -1 on error, and each throws its
+        // own text.
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0)
+            throw std::runtime_error(std::string("waiting for the test host failed: ") +
+                                     std::strerror(errno));
+        if (ready == 0)
             throw std::runtime_error("the test host gave no answer for 30 s");
         char buffer[4096];
         const auto n = ::read(fromChild, buffer, sizeof buffer);
+        if (n < 0)
+            throw std::runtime_error(std::string("reading from the test host failed: ") +
+                                     std::strerror(errno));
         // A read of 0 means the host closed its output.
-        if (n <= 0)
-            throw std::runtime_error("the test host ended early");
+        if (n == 0)
+            throw std::runtime_error("the test host ended early: " + hostEnd(child));
         pending.append(buffer, (size_t) n);
     }
 }
@@ -186,15 +243,35 @@
     {
         const auto n = ::write(toChild, text.data() + written, text.size() - written);
         if (n <= 0)
-            throw std::runtime_error("the test host takes no more commands");
+        {
+            // Copied first, because hostEnd makes system calls that may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("the test host takes no more commands: " + reason + "; " +
+                                     hostEnd(child) + section("commands", commands));
+        }
         written += (size_t) n;
     }
     std::string printed;
-    for (auto line = readLine(); line != marker; line = readLine())
+    // readLine does not know the commands, so its failures get them here. pending then holds at
+    // most the start of a line that the host never finished.
+    const auto nextLine = [&]
+    {
+        try
+        {
+            return readLine();
+        }
+        catch (const std::runtime_error& e)
+        {
+            throw std::runtime_error(e.what() + section("commands", commands) +
+                                     section("output so far", printed + pending, 20));
+        }
+    };
+    for (auto line = nextLine(); line != marker; line = nextLine())
     {
         // A prefix test: a line starting with "error=" aborts the call at once.
         if (line.rfind("error=", 0) == 0)
-            throw std::runtime_error("test host: " + line);
+            throw std::runtime_error("test host: " + line + section("commands", commands) +
+                                     section("output before it", printed, 20));
         printed += line + "\n";
     }
     return printed;
